When no GPU device is selected, the error dialog tells the user to go to Preferences and select one. On a computer where no device is found at all, there is nothing to select there, so the advice leads nowhere. In that case the dialog should say that no device was found and what to do about the driver. The existing message should stay where a device can be selected.

checkProcessingReady has one answer to a missing device. When hasGpuDevice() is false and raiseOnce claims noGpuMessageShown_, it shows kNoGpuMessage, which sends the user to Preferences to select a GPU. That advice assumes there is something to select. hasGpuDevice() is also false when the device list is empty, and as far as I know this is the more common cause: when the saved choice names no listed device, the device manager picks the best listed one itself when it is made. So the people who see this dialog are probably mostly those whom its advice cannot help, and since the message appears once per process, they get no second hint.

The device manager already has what is needed to tell the two cases apart. Its devices() returns the listed entries, and a DeviceEntry for a missing device carries the id -1. I let a small function, noGpuMessage, choose the text from that list: the first entry with another id gives kNoGpuMessage, and otherwise the result is the new kNoGpuFoundMessage. Testing only for an empty list would be shorter, but a list holding nothing but missing devices would then still send the user to Preferences. Rewording the single message to cover both situations would make the advice vaguer for the user who really can select a device, so I keep that text as it stands.

Two inputs show the difference. With an empty list, the present code shows "No GPU device selected." and the advice about Preferences; the new code shows "No GPU device found.", asks for a graphics driver that supports OpenCL, and says to restart. With one entry whose id is 7 and whose label differs from the saved one, hasGpuDevice() is false as well, but the loop returns at that entry and the dialog text is the same as today.

The rest of the branch keeps its behaviour. The choice sits inside the raiseOnce condition, so both texts share noGpuMessageShown_ and at most one of them appears. The function still returns false either way. Reading the list adds no new demand on threads, because checkProcessingReady already opens modal dialogs and belongs to the GUI thread. The restart advice rests on the devices being listed when the manager is made, so a driver installed while the program runs would probably go unnoticed until the next start.

A test should pin down three lists with no matching saved label: an empty one and one holding only an entry with id -1, which both give the new text, and one that also holds a present device, which gives the old text. It should also check that a second call to checkProcessingReady opens no further dialog. The existing checks on the flag should hold, since the flag is raised under the same condition as before.

@@ -29,6 +29,21 @@
 constexpr const char* kNoGpuMessage =
     "No GPU device selected.\n\nGo to Preferences and select a GPU.\n\nNote: Most powerful GPU should be "
     "selected.\nRestart of Lumivant plugin may be required.";
+constexpr const char* kNoGpuFoundMessage =
+    "No GPU device found.\n\nInstall or update the driver of your graphics card. It must support OpenCL.\n\n"
+    "Note: Devices are listed when the program starts.\nRestart it once the driver is installed.";
+
+// The text for a person without a usable device: Preferences help only where the list holds a
+// device to select there; otherwise the driver is what is missing.
+const char* noGpuMessage(const std::vector<DeviceEntry>& devices) {
+    constexpr std::int64_t missingDeviceId = -1; // as DeviceEntry has it
+    for (const DeviceEntry& device : devices) {
+        if (device.deviceId != missingDeviceId) {
+            return kNoGpuMessage;
+        }
+    }
+    return kNoGpuFoundMessage;
+}
 
 // Sets the flag when it is false; true for the one caller that set it.
 bool raiseOnce(std::atomic<bool>& flag) {
@@ -99,7 +114,8 @@
     }
     if (!hasGpuDevice()) {
         if (raiseOnce(noGpuMessageShown_)) {
-            showErrorDialog(QString::fromUtf8(kNoGpuMessage));
+            const char* message = noGpuMessage(DeviceManager::instance().devices());
+            showErrorDialog(QString::fromUtf8(message));
         }
         return false;
     }
